The real-stream tests check the catalogue against ffprobe for MPEG-2 and H.264 video and for MP2, AC-3 and LATM audio. HEVC, AAC in ADTS and E-AC-3, which the parser also reads, never appear in a file written by ffmpeg. A fault in their type, picture size, sample rate or channel count would pass unnoticed.

Please cover these formats, with E-AC-3 both under its own stream type and as DVB private data. Check the HEVC parameter sets too, and run the new files through 204-byte and RTP framing. An ffmpeg without libx265 should skip the HEVC test only.

The tests in this file have ffmpeg write a stream, let ffprobe describe it and compare the catalogue with that description. The comparison is generic, but it only proves something for codecs that a test puts into a file. The parser has header readers for HEVC, for AAC in ADTS and for E-AC-3, and no test here encodes any of the three. I want those readers to face bytes from a real encoder, because hand-built headers tend to share the assumptions of the code they test.

Adding new files alone is not enough, because the comparison treats `ac3` as the one special codec. Any other codec must have a `streamType` equal to ffprobe's `codec_tag`. That holds for a stream announced under its own type. It does not hold for a private-data stream that the parser relabels after reading its first PES packet, and E-AC-3 in a DVB file is such a stream.

Take E-AC-3 written with the `system_b` flag. ffprobe should report `codec_name` as `eac3` and `codec_tag` as 6, the private-data type from the PMT. The catalogue documents 0x87 as the type that such a stream is taken as. Under the present lines the codec falls into the `else` branch, which compares 135 with 6 and fails although the parser is right. With the new branch `type` is 0x87, so both `streamType` and `descriptorType` are expected to be 0x87.

The same branch must also handle E-AC-3 under its own stream type. There `ac3Private` is false, so `streamType` is still expected to be 0x87 while `descriptorType` is expected to be 0. This is exactly how AC-3 is treated already with 0x81, so one local value chosen by codec name serves both. I keep the parameter name `ac3Private` and widen its comment to both codecs, because a second flag would always carry the same value.

The second gap is in the audio format check. Sample rate and channels are compared for `mp2` and `ac3` only. If the parser read an AAC stream of 44100 Hz and two channels as 48000 Hz and one channel, the present condition would skip the comparison, and only `formatFound` would be checked. With `eac3` and `aac` in the condition, both wrong numbers become failures.

Adding `aac` there does not touch the LATM stream, because ffprobe names that codec `aac_latm`. The comment in the LATM test says that no rate or channels are compared for AAC, which would become too broad, so it has to name LATM. I do not extend the comparison to LATM here. That is a separate question about a different header parser, and the present checks on its type and `formatFound` stay.

The source tone is 48000 Hz, and the existing tests do not ask for another rate or channel count. If every audio stream had the same format, a value stored in the wrong record could still look right. I therefore encode AAC at 44100 Hz in stereo next to E-AC-3 left at the tone's own format. The DVB file uses 32000 Hz in stereo, so its E-AC-3 header carries another sampling rate code. The expected numbers still come from ffprobe.

The shared comparison has a soft spot: for a stream that the parser calls unsupported, it checks the identifying fields and then moves on. That suits a general helper, but a test written for a codec should not pass because the codec was skipped. `ExpectStreamTypes` therefore states the types in map order and requires `formatFound` for each stream. It asserts the program and stream counts before it indexes anything, so a missing stream gives a failure and not a bad access. The LATM test gains from the same helper, since it indexes `programs[0].streams[2]` without a check of its own.

For HEVC, ffprobe gives the size and the type, but the catalogue also keeps the VPS, SPS and PPS, each behind a 4-byte start code, for the sequence header of the video format block. Our ffprobe query does not ask for anything comparable. I read the NAL unit types behind the start codes and expect 32, 33 and 34 in that order. With first header bytes of 0x40, 0x42 and 0x44, shifting right by one and masking with 0x3F gives exactly those numbers. Emulation prevention keeps a start code from appearing inside a unit, so a plain scan is enough.

I considered comparing the stored bytes with the ones in the file. That would need a second demultiplexer in the test, and it would mostly repeat the parser's own work. The type sequence already catches a set that is missing, stored twice or out of order, as well as a start code that is too short. Profile, level and frame time are left out too, because the parser's units for them would have to be checked against ffprobe's first.

libx265 is an optional part of ffmpeg, so its absence should not look like a parser failure. `HaveEncoder` searches the output of `ffmpeg -encoders` for the name between spaces, and the HEVC test skips itself when the name is not found. The audio tests use `mpeg2video` for their picture, so they do not depend on that library. I also set `yuv420p` explicitly, because the test pattern is probably RGB and the encoder might otherwise choose a format that broadcasts do not use.

The check of the 204-byte and RTP framings is written out inside the two-program test today. The new files deserve the same treatment, since a header split between two buffers has to survive with any codec. Copying that block three times would be poor, so I move it into a helper that takes the file and `ac3Private`. The expectations stay the same: packet size 204, the RTP layout, seven packets per datagram and a matching catalogue. The helper reads the file once and names the framing in a trace, because the same assertion can now fail in either one.

The order inside each new test follows the existing ones. The plain file comes first with `analysisDone`, the catalogue and the languages, then the stated types, and last the other framings. If the plain file already fails, the framing failures are only a consequence, and the output reads in that order. Each audio stream carries a language tag, so `ExpectLanguagesMatch` compares a non-empty string for the new codecs as well.

All of this is test code, so no program behaviour changes. What the tests pin down is that E-AC-3 is labelled 0x87 both ways, that `descriptorType` tells the private form apart, that AAC in ADTS and E-AC-3 report the right rate and channels, and that HEVC delivers its size together with its parameter sets. These expectations rest on the stream types that ffmpeg normally writes, 0x24 for HEVC, 0x0F for ADTS and 0x87 for E-AC-3. An installation that writes others would show up in `ExpectStreamTypes`.

@@ -1,6 +1,7 @@
 // The catalogue built from streams written by ffmpeg matches what ffprobe
 // reports of the same files. The files are made in the test's temporary
-// folder; without ffmpeg and ffprobe the tests are skipped.
+// folder; without ffmpeg and ffprobe the tests are skipped, and the HEVC test
+// also when ffmpeg was built without libx265.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,7 +149,8 @@
                           bool ac3Private);
 
 // Compares the PAT entries and every catalogued program with ffprobe's report.
-// `ac3Private`: AC-3 is written as private data with an AC-3 descriptor.
+// `ac3Private`: AC-3 and E-AC-3 are written as private data with a descriptor
+// that names the format.
 void ExpectCatalogueMatches(const TsParser& parser, const fs::path& file, bool ac3Private) {
   const auto probe = Probe(file);
   std::map<long, long> pmtPidOf;  // program number -> PMT PID
@@ -200,12 +202,13 @@
     const long tag = Number(probe, sk + ".codec_tag");
     EXPECT_EQ(r.pid, Number(probe, sk + ".id"));
     EXPECT_EQ(r.pcrPid, pcrPid);
-    // For AC-3 written as private data ffprobe reports the type from the PMT, which differs from
-    // the rewritten one, so its tag cannot be compared here.
-    if (codec == "ac3") {
+    // For AC-3 and E-AC-3 written as private data ffprobe reports the type from the PMT, which
+    // differs from the rewritten one, so their tag cannot be compared here.
+    if (codec == "ac3" || codec == "eac3") {
+      const int type = codec == "ac3" ? 0x81 : 0x87;
       // Rewritten from private data once its first PES start was read.
-      EXPECT_EQ(r.streamType, 0x81);
-      EXPECT_EQ(r.descriptorType, ac3Private ? 0x81 : 0);
+      EXPECT_EQ(r.streamType, type);
+      EXPECT_EQ(r.descriptorType, ac3Private ? type : 0);
     } else {
       EXPECT_EQ(r.streamType, tag);
     }
@@ -219,7 +222,8 @@
       EXPECT_EQ(r.width, Number(probe, sk + ".width"));
       EXPECT_EQ(r.height, Number(probe, sk + ".height"));
     }
-    if (codec == "mp2" || codec == "ac3") {
+    // "aac" is AAC in ADTS; ffprobe calls the LATM form "aac_latm".
+    if (codec == "mp2" || codec == "ac3" || codec == "eac3" || codec == "aac") {
       EXPECT_EQ(r.sampleRate, Number(probe, sk + ".sample_rate"));
       EXPECT_EQ(r.channels, Number(probe, sk + ".channels"));
     }
@@ -254,6 +258,40 @@
   }
 }
 
+// For files of one program: its streams have these types, in the order of the maps, and the format
+// of each was found. ExpectProgramMatches passes over unsupported streams; this does not.
+void ExpectStreamTypes(const TsParser& parser, const std::vector<int>& types) {
+  ASSERT_EQ(parser.programs.size(), 1u);
+  const std::vector<StreamRecord>& streams = parser.programs[0].streams;
+  ASSERT_EQ(streams.size(), types.size());
+  for (size_t s = 0; s < types.size(); ++s) {
+    EXPECT_EQ(streams[s].streamType, types[s]) << "stream " << s;
+    EXPECT_TRUE(streams[s].formatFound) << "stream " << s;
+  }
+}
+
+// The packets of a plain file with 16 parity bytes each, and framed in RTP datagrams. The
+// reference stays ffprobe's report of the plain file, since the outer framing must not change the
+// catalogue.
+void ExpectMatchesInOtherFramings(const fs::path& file, bool ac3Private) {
+  const std::vector<uint8_t> bytes = Read(file);
+  {
+    SCOPED_TRACE("204-byte packets");
+    auto with204 = Analyse(tsfix::With204(bytes));
+    EXPECT_EQ(with204->packetLayout.packetSize, 204);
+    ExpectCatalogueMatches(*with204, file, ac3Private);
+  }
+  {
+    SCOPED_TRACE("RTP datagrams");
+    tsfix::RtpOptions rtp;
+    rtp.ssrc = 0x5EED0001;
+    auto overRtp = Analyse(tsfix::Rtp(bytes, rtp));
+    EXPECT_EQ(overRtp->packetLayout.layout, LayoutRtp);
+    EXPECT_EQ(overRtp->packetLayout.packetsPerDatagram, 7);
+    ExpectCatalogueMatches(*overRtp, file, ac3Private);
+  }
+}
+
 TEST_F(RealStreams, TwoProgramsMpeg2H264Mp2Ac3) {
   const fs::path file = Make(
       "programs.ts",
@@ -269,18 +307,7 @@
   ExpectCatalogueMatches(*parser, file, false);
   ExpectLanguagesMatch(*parser, file);
 
-  // The same packets with 16 parity bytes each, and framed in RTP datagrams.
-  auto with204 = Analyse(tsfix::With204(Read(file)));
-  EXPECT_EQ(with204->packetLayout.packetSize, 204);
-  // The reference stays ffprobe's report of the plain file, since the outer framing must not
-  // change the catalogue.
-  ExpectCatalogueMatches(*with204, file, false);
-  tsfix::RtpOptions rtp;
-  rtp.ssrc = 0x5EED0001;
-  auto overRtp = Analyse(tsfix::Rtp(Read(file), rtp));
-  EXPECT_EQ(overRtp->packetLayout.layout, LayoutRtp);
-  EXPECT_EQ(overRtp->packetLayout.packetsPerDatagram, 7);
-  ExpectCatalogueMatches(*overRtp, file, false);
+  ExpectMatchesInOtherFramings(file, false);
 }
 
 TEST_F(RealStreams, H264WithAc3AsPrivateDataAndAacInLatm) {
@@ -291,15 +318,13 @@
   auto parser = Analyse(file);
   EXPECT_EQ(parser->packetLayout.packetSize, 188);
   EXPECT_TRUE(parser->analysisDone);
-  // The system_b flag makes ffmpeg write AC-3 as private data with a descriptor, hence true, while
-  // AC-3 in the other two tests carries no such descriptor.
+  // The system_b flag makes ffmpeg write AC-3 as private data with a descriptor, hence true; without
+  // that flag AC-3 carries no such descriptor.
   ExpectCatalogueMatches(*parser, file, true);
   ExpectLanguagesMatch(*parser, file);
-  // Streams follow the order of the maps: video 0, AC-3 1, AAC 2. ExpectProgramMatches compares no
-  // rate or channels for AAC, so here too only the type and formatFound are checked.
-  const StreamRecord& latm = parser->programs[0].streams[2];
-  EXPECT_EQ(latm.streamType, 0x11);
-  EXPECT_TRUE(latm.formatFound);
+  // Streams follow the order of the maps: video, AC-3, AAC. ExpectProgramMatches compares no rate
+  // or channels for AAC in LATM, so here too only the type and formatFound are checked.
+  ExpectStreamTypes(*parser, {0x1B, 0x81, 0x11});
 }
 
 TEST_F(RealStreams, PrefixedPacketsOf192Bytes) {
@@ -317,4 +342,71 @@
   ExpectLanguagesMatch(*parser, file);
 }
 
+TEST_F(RealStreams, AacInAdtsAndEac3) {
+  // The two audio streams differ in rate and channels, so a format stored with the wrong stream
+  // shows.
+  const fs::path file = Make(
+      "adts_eac3.ts",
+      "-map 0:v -map 1:a -map 1:a -c:v mpeg2video -c:a:0 aac -ar:a:0 44100 -ac:a:0 2 -c:a:1 eac3 "
+      "-metadata:s:a:0 language=swe -metadata:s:a:1 language=nor -f mpegts");
+  auto parser = Analyse(file);
+  EXPECT_EQ(parser->packetLayout.packetSize, 188);
+  EXPECT_TRUE(parser->analysisDone);
+  ExpectCatalogueMatches(*parser, file, false);
+  ExpectLanguagesMatch(*parser, file);
+  ExpectStreamTypes(*parser, {0x02, 0x0F, 0x87});
+  ExpectMatchesInOtherFramings(file, false);
+}
+
+TEST_F(RealStreams, Eac3AsPrivateData) {
+  const fs::path file = Make(
+      "dvb_eac3.ts",
+      "-map 0:v -map 1:a -c:v mpeg2video -c:a eac3 -ar 32000 -ac 2 "
+      "-metadata:s:a:0 language=fin -mpegts_flags +system_b -f mpegts");
+  auto parser = Analyse(file);
+  EXPECT_EQ(parser->packetLayout.packetSize, 188);
+  EXPECT_TRUE(parser->analysisDone);
+  ExpectCatalogueMatches(*parser, file, true);
+  ExpectLanguagesMatch(*parser, file);
+  // The PMT says 6; the type is the rewritten one.
+  ExpectStreamTypes(*parser, {0x02, 0x87});
+  ExpectMatchesInOtherFramings(file, true);
+}
+
+// ffmpeg lists one encoder per line, its name between spaces.
+bool HaveEncoder(const std::string& name) {
+  return Run("ffmpeg -hide_banner -encoders 2>/dev/null").find(" " + name + " ") != std::string::npos;
+}
+
+// The HEVC NAL unit types behind the 4-byte start codes, in order. Emulation prevention keeps start
+// codes out of the units themselves.
+std::vector<int> HevcNalTypes(const std::vector<uint8_t>& bytes) {
+  std::vector<int> types;
+  for (size_t at = 0; at + 4 < bytes.size(); ++at) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 1) {
+      types.push_back(bytes[at + 4] >> 1 & 0x3F);
+    }
+  }
+  return types;
+}
+
+TEST_F(RealStreams, HevcWithParameterSets) {
+  if (!HaveEncoder("libx265")) GTEST_SKIP() << "ffmpeg has no libx265 encoder";
+  const fs::path file = Make(
+      "hevc.ts",
+      "-map 0:v -map 1:a -c:v libx265 -preset ultrafast -x265-params log-level=error "
+      "-pix_fmt yuv420p -c:a mp2 -metadata:s:a:0 language=dan -f mpegts");
+  auto parser = Analyse(file);
+  EXPECT_EQ(parser->packetLayout.packetSize, 188);
+  EXPECT_TRUE(parser->analysisDone);
+  ExpectCatalogueMatches(*parser, file, false);
+  ExpectLanguagesMatch(*parser, file);
+  ExpectStreamTypes(*parser, {0x24, 0x03});
+  ASSERT_FALSE(parser->programs.empty());
+  ASSERT_FALSE(parser->programs[0].streams.empty());
+  // VPS, SPS and PPS, once each.
+  EXPECT_EQ(HevcNalTypes(parser->programs[0].streams[0].parameterSets), (std::vector<int>{32, 33, 34}));
+  ExpectMatchesInOtherFramings(file, false);
+}
+
 }  // namespace
